Today, when `vaultix` is given `-c` more than once, only the last command runs and the earlier ones are dropped without a word. A script cannot change directory and then list it in one call. Run the `-c` commands in the order given, within one session. With `-e`, stop at the first that fails. A single `-c` must behave as it does now.

`Options` has room for one command: the flag `have_command` and the string `command_text`. `parse_options` assigns `optarg` to `command_text` each time it meets `-c`, so a second `-c` overwrites the first. `run_session` then makes one call of `run_one_line` with whatever is left. Nothing tells the user that a command was lost, and the exit status reflects only the one that ran. For a program whose other options include `-w`, losing the first of two commands silently is a poor answer.

I want to keep every `-c` text in a vector, in the order in which the options appear. The flag then has no purpose, because an empty vector already means that no `-c` was given and that the input loop should run. An explicit `-c ""` still adds one element, so it still counts as a command and does not fall through to reading standard input. I considered splitting one `-c` text at a separator instead. However, a semicolon already has a meaning in the words of `clone`, and a newline could belong to a host command after a `|`, so splitting could break command lines that work today. Repeating the option leaves each text untouched.

The commands go through `run_one_line` one after another with the same `CommandContext`, so the current directory set by one should carry over to the next. Take `-c "cd games" -c ls` on an image that has a directory `games`. At present `command_text` ends up as `ls`, the `cd` never runs, and the listing is that of the starting directory. With the vector, `cd games` runs first and `ls` then lists `games`. If `games` does not exist and `-e` is absent, `ls` still runs and the status is 0, as it is when a single command fails without `-e`.

Ordering matters for the two ways of stopping. When `run_one_line` returns an ending, after `quit` or a fault of the image, the remaining commands must not run, and the status still goes through `ending_status`. With `-e`, `ctx.failed` has to be looked at after each command, not once at the end, because the shell clears that mark before each command. So `-e -c "rm missing" -c ls`, with no file called `missing`, gives status 1 and no listing, whereas today only `ls` runs and the status is 0.

A test should pin down the order, the directory carried from one command to the next, the stop at `quit`, and both outcomes of a failing first command, with and without `-e`. It should also check that one `-c` gives the same output and status as before, including the empty text. The end-of-message marker probably comes from `run_one_line`, which would give one marker per command, as a driving program expects; that is worth confirming in the same test. The help text for `-c` probably speaks of one command and should be checked separately.

@@ -67,10 +67,11 @@
 struct Options {
   bool read_write = false;
   bool force_format = false;
-  bool have_command = false;
   bool strict = false;  // -e: stop at the first command that fails
   bool durable = false;  // -S: every change on the disk before its response ends
-  std::string command_text;
+  // -c: the command lines to run, in the order given; with none, they are
+  // read from the input.
+  std::vector<std::string> commands;
   char** words = nullptr;  // what follows the options, null-terminated
   int word_count = 0;
 };
@@ -84,10 +85,7 @@
     if (opt == 'S') o.durable = true;
     if (opt == 'W') o.read_write = o.force_format = true;
     if (opt == 'e') o.strict = true;
-    if (opt == 'c') {
-      o.have_command = true;
-      o.command_text = optarg;
-    }
+    if (opt == 'c') o.commands.emplace_back(optarg);
   }
   o.words = argv + optind;
   o.word_count = argc - optind;
@@ -185,14 +183,21 @@
 }
 
 
-// -c's one command, or the loop over the input: the exit status.
+// The commands of -c, one after the other in the same session, up to one
+// that ends the program or, under -e, one that fails: the exit status.
+int run_given_commands(CommandContext& ctx, const Options& o) {
+  for (const std::string& text : o.commands) {
+    if (std::optional<int> ending = run_one_line(ctx, text)) return ending_status(ctx.img, *ending, o.strict);
+    // Looked at after each command: the next one clears the mark.
+    if (o.strict && ctx.failed) return 1;
+  }
+  return 0;
+}
+
+// -c's commands, or the loop over the input: the exit status.
 int run_session(CommandContext& ctx, const Options& o, LineReader terminal_reader) {
   OpenImage& img = ctx.img;
-  if (o.have_command) {
-    if (std::optional<int> ending = run_one_line(ctx, o.command_text))
-      return ending_status(img, *ending, o.strict);
-    return o.strict && ctx.failed ? 1 : 0;
-  }
+  if (!o.commands.empty()) return run_given_commands(ctx, o);
   LineReader read_line = terminal_reader != nullptr && at_terminal() ? terminal_reader : read_plain_line;
   char line[kLineBufferBytes];
   while (read_line(img, "> ", line) != nullptr) {
